A reference word list in CSV works today only in UTF-8, with words in the first column, counts in the second and each count within 32 bits. Lists from other tools give silently wrong counts or are refused.

Read a list that is not UTF-8 in the encoding a text reference would get. Take the columns from the title line when it has common English titles for both word and frequency. Allow blank lines before the titles. Accept counts up to a trillion; the keywords table may show its largest number for a count beyond its range. Lists exported from the concordance must count as before.

The word list branch of `CountReferenceFile` hands the raw bytes of a `.csv` file to `CountWordList`, which drops a UTF-8 byte-order mark, splits the lines and takes `fields[0]` as the word and `fields[1]` as the frequency. That suits the list the concordance exports. Keyword analysis also invites frequency lists made by other tools, though, and for those the same assumptions fail in three ways.

The first is the encoding. `named` and `eightBitEncoding` reach `CountReferenceFile`, but the `.csv` branch returns before either is used. Take a Windows-1251 list with a row for the word "кот": its bytes are EA EE F2, which are not well-formed UTF-8, yet they are passed to `Count` as the spelling. The text side holds the same word as UTF-8, so the two can never match. The user gets no error, only a word that appears to be missing from the reference.

The second is the column order. With the lines `Type,Rank,Freq`, `the,1,500` and `of,2,300`, the title line is skipped because `Rank` is not a number, and the rank column is then read as the frequency. "the" gets 1, "of" gets 2, and the list contributes 3 tokens instead of 800. With the order `Rank,Word,Frequency` the row `1,the,500` is refused instead, because "the" is no number. The refusal is at least visible; the first outcome is worse because every score that follows rests on ranks.

The third is the range. `ParseInt` reads a 32-bit integer, so `the,6000000000` fails the test. On a later line that gives the "is not a word and its frequency" error, although the line is exactly that. On line 1 the row is taken for the title line and dropped without a word, and in a list sorted by frequency that loses the most frequent word.

For the encoding I keep UTF-8 as the first choice. Bytes that are well-formed UTF-8 stay as they are even when another encoding is named, because the export is UTF-8 and a user may combine an exported list with texts in a named 8-bit encoding. Letting `named` win here would break that combination, which works today. Only a list that fails this test is decoded, and it is decoded by the same rule as a text reference: the named encoding, else what the bytes show, else `eightBitEncoding`. I move that rule into `DecodeReference` so that both branches share it.

`Utf8ToText` already reports whether its input is well-formed, so I use its result as the check and discard the converted text. `DecodeText` alone would not do as the check: it refuses a Unicode text with more than 128 characters outside ASCII, and a large UTF-8 list can easily hold more while being read without trouble today. UTF-16 needs one extra condition. Without a byte-order mark, ASCII words in UTF-16 are letters alternating with NUL bytes, which is valid UTF-8, so a NUL byte also sends the list to the decoder. A named `utf-16le` then works for lists too.

Decoding gives bytes of a page, and I turn them back into UTF-8 before splitting. `csv.Fields` expects UTF-8 and the marks of the format are UTF-8, so converting the whole list once is simpler than converting each field, and `CountWordList` keeps a single kind of input. The 128-character limit does remain for a list in UTF-16, which is then refused with a message naming the file. I accept that, since text references have the same limit.

Some malformed input changes its outcome. A list named as UTF-8 whose bytes are not well-formed now raises `EEncoding`, and the `.csv` branch has to sit inside the `try` so that callers still get `EReference` with the path. With no name given, one broken byte makes the whole list read as 8-bit. That is how an unmarked text is treated as well, and I prefer one rule to guessing line by line. An `EReference` thrown for a bad row passes through the handler untouched, because `EReference` is not an `EEncoding`.

For the columns I let the title line decide, and only when it names both a word column and a frequency column. If either is missing, the word stays in the first column and the frequency in the second, so lists without titles, or with titles in another language, read as they do now. The leftmost matching title wins. `Word,Cases` therefore still gives the first two columns, while `Type,Rank,Freq` gives the first and the third. The example above then counts 500 and 300, 800 tokens in all. One visible shift follows: a list titled `Word,Hits,Count` now takes the third column, because `Hits` is not among the titles I recognise.

Guessing the columns from the data instead, say the first numeric column, would pick the rank again. The title line carries the information, so that is what I read. I also replace the `number == 1` test with a flag for the first line that holds text. A title line after a blank line is refused today, although blank lines are otherwise skipped. `number` still counts every line, so the error message keeps pointing at the right place in the file.

For the range, `ParseFrequency` asks `ParseInt` first, so whatever it accepts today means the same, and negative numbers are still refused. Longer numbers go through `std::from_chars` into 64 bits. I cap them at a trillion, because `counts.tokens` is a running 64-bit sum and two values near the 64-bit limit would overflow it. At the cap it takes more than nine million such rows to get there. A first line with a count beyond the cap is still taken for titles.

Accepting large counts exposes the end of the chain. The table's fields are 32-bit, and the row setter casts, so a reference count of 3000000000 would be listed as -1294967296. Several lists added together could already reach that. I clamp at 2147483647 for display only: `FindKeywords` works from the 64-bit counts, so the per-million figures, the log-likelihood and the log ratio keep the full value. Widening the column would mean changing the table type, which is out of proportion here.

Tests should pin the `Type,Rank,Freq` example down to 800 tokens, and a list with the word before an untitled frequency column as unchanged. A Windows-1251 list should give the same counts as its UTF-8 twin, and a UTF-8 list should read the same with `windows-1250` named. `the,6000000000` should count on the first line as well as the second, and a blank line before the titles should pass. A bad row should still name its line, and a list that cannot be decoded should raise `EReference`.

@@ -2,7 +2,9 @@
  * Counts word types in the text and in one or more reference files, then scores each type by
  * log-likelihood and log ratio. Every count passes through Count, the one place where the number
  * filter, the ignored-word filter and case folding are applied. Words reach it either from
- * tokenising a text in its own page or from a CSV word list. CalcKeywords runs the steps in order:
+ * tokenising a text in its own page or from a CSV word list, which is read as UTF-8 or else decoded
+ * like a text, and whose title line may say which columns to read. CalcKeywords runs the steps in
+ * order:
  * text counts, each reference with a progress step, a summary in keywordDetails, FindKeywords,
  * then KeepKeyword filtering into the keywords table.
  */
@@ -17,7 +19,13 @@
 #include "Utf8.h"
 #include "WholeFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <system_error>
+#include <utility>
 
 namespace lexorin {
 namespace {
@@ -38,6 +46,30 @@
 private:
     TCharTables saved_;
 };
+
+// A reference's bytes in a code page: in the `named` encoding when one is
+// named; otherwise UTF-8 or UTF-16 as the bytes show, else in
+// `eightBitEncoding` (empty: Windows-1251).
+TDecodedText DecodeReference(std::string_view bytes, std::string_view named,
+                             std::string_view eightBitEncoding) {
+    TDecodedText decoded = DecodeText(bytes, named);
+    if (named.empty() && !decoded.unicode && !eightBitEncoding.empty())
+        decoded = DecodeText(bytes, eightBitEncoding);
+    return decoded;
+}
+
+// A word list's bytes in UTF-8.
+std::string WordListText(std::string bytes, std::string_view named,
+                         std::string_view eightBitEncoding) {
+    // The concordance exports UTF-8, so a list that is well-formed UTF-8 stays as it is even when
+    // another encoding is named for the texts beside it. A NUL byte is a sign of UTF-16, whose
+    // ASCII characters would pass for UTF-8. The converted text itself is not needed.
+    std::string inPage;
+    if (bytes.find('\0') == std::string::npos && Utf8ToText(bytes, inPage))
+        return bytes;
+    const TDecodedText decoded = DecodeReference(bytes, named, eightBitEncoding);
+    return TextToUtf8(*decoded.page, decoded.text);
+}
 
 // Adds `frequency` tokens of a word written `spelling` (UTF-8; `inPage` the
 // same in the active page, for the number test) unless the filter leaves it
@@ -57,30 +89,96 @@
     counts.shown.try_emplace(type, filter.caseSensitive ? spelling : Utf8LowerText(spelling));
 }
 
+// The most a word list may give one word: beyond any corpus, yet so low that
+// the sum over millions of lines stays within 64 bits.
+constexpr std::int64_t kMaxListFrequency = 1'000'000'000'000;
+
+// The whole of `s` as a frequency from 0 to kMaxListFrequency; false when it
+// is anything else.
+bool ParseFrequency(std::string_view s, std::int64_t& frequency) {
+    // ParseInt decides about every number it can hold; only longer ones are read here.
+    if (int narrow = 0; ParseInt(s, narrow)) {
+        frequency = narrow;
+        return narrow >= 0;
+    }
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, frequency);
+    return error == std::errc() && stop == end && frequency >= 0 &&
+           frequency <= kMaxListFrequency;
+}
+
+// The places of a word and its frequency in a line of a word list: the first
+// two fields unless a title line says otherwise.
+struct TWordListColumns {
+    std::size_t word = 0;
+    std::size_t frequency = 1;
+};
+
+// The titles the columns are known by, case-folded.
+constexpr std::string_view kWordTitles[] = {"word", "type", "wordform"};
+constexpr std::string_view kFrequencyTitles[] = {"frequency", "freq",  "freq.",
+                                                 "count",     "cases", "occurrences"};
+
+// The place of the first field that is one of `titles`, without regard to
+// case; fields.size() when none is.
+std::size_t TitledField(const std::vector<std::string>& fields,
+                        std::span<const std::string_view> titles) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const std::string& field) {
+        const std::string title = Utf8Fold(TrimControls(field));
+        return std::find(titles.begin(), titles.end(), title) != titles.end();
+    });
+    return static_cast<std::size_t>(found - fields.begin());
+}
+
+// The columns a title line names. Unless it names both, they are the first
+// two.
+TWordListColumns ColumnsOf(const std::vector<std::string>& titleLine) {
+    const TWordListColumns titled{TitledField(titleLine, kWordTitles),
+                                  TitledField(titleLine, kFrequencyTitles)};
+    if (titled.word < titleLine.size() && titled.frequency < titleLine.size())
+        return titled;
+    return {};
+}
+
+// Adds the words of a list in UTF-8 to `counts`.
 void CountWordList(const std::string& path, std::string_view bytes, const TCsvFormat& csv,
                    const TWordFilter& filter, TWordCounts& counts) {
     // Without this, a byte-order mark would become part of the first word.
     if (bytes.starts_with(kUtf8ByteOrderMark))
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    TWordListColumns columns;
+    bool first = true; // until a line that is not blank has been read
     int number = 0;
     for (const std::string_view line : SplitLines(bytes)) {
         ++number;
         if (TrimControls(line).empty())
             continue;
+        const bool mayBeTitles = std::exchange(first, false);
         const std::vector<std::string> fields = csv.Fields(line);
-        int frequency = 0;
-        if (fields.size() < 2 || !ParseInt(TrimControls(fields[1]), frequency) || frequency < 0) {
-            if (number == 1)
-                continue; // the title line
+        std::int64_t frequency = 0;
+        if (fields.size() <= std::max(columns.word, columns.frequency) ||
+            !ParseFrequency(TrimControls(fields[columns.frequency]), frequency)) {
+            if (mayBeTitles) {
+                // The title line holds no word, but it may say where the others hold theirs.
+                columns = ColumnsOf(fields);
+                continue;
+            }
             throw EReference(path + ": line " + std::to_string(number) +
                              " is not a word and its frequency");
         }
-        const std::string word(TrimControls(fields[0]));
+        const std::string word(TrimControls(fields[columns.word]));
         // Zero frequencies add nothing; the word serves both as the spelling and for the number
         // test.
         if (frequency > 0)
             Count(word, word, frequency, filter, counts);
     }
+}
+
+// A count as the table's 32-bit fields hold it: their largest number stands
+// for any count beyond it.
+std::int32_t TableCount(std::int64_t count) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(count, largest));
 }
 
 } // namespace
@@ -114,12 +212,12 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
         throw EReference("Cannot open the reference " + path);
-    if (EndsWithIgnoreCase(path, ".csv"))
-        return CountWordList(path, bytes, csv, filter, counts);
     try {
-        TDecodedText decoded = DecodeText(bytes, named);
-        if (named.empty() && !decoded.unicode && !eightBitEncoding.empty())
-            decoded = DecodeText(bytes, eightBitEncoding);
+        if (EndsWithIgnoreCase(path, ".csv")) {
+            const std::string list = WordListText(std::move(bytes), named, eightBitEncoding);
+            return CountWordList(path, list, csv, filter, counts);
+        }
+        const TDecodedText decoded = DecodeReference(bytes, named, eightBitEncoding);
         CountWords(decoded.text, *decoded.page, filter, counts);
     } catch (const EEncoding& error) {
         throw EReference(path + ": " + error.what());
@@ -241,8 +339,9 @@
             calculation.AddRows(
                 table, kept, "Keywords added", [](TMemTable& to, const TKeyword& keyword) {
                     to.SetText("word", keyword.word);
-                    to.SetInteger("text", static_cast<std::int32_t>(keyword.text));
-                    to.SetInteger("reference", static_cast<std::int32_t>(keyword.reference));
+                    // The scores come from the full counts; only the listed ones are limited.
+                    to.SetInteger("text", TableCount(keyword.text));
+                    to.SetInteger("reference", TableCount(keyword.reference));
                     to.SetDouble("textpm", keyword.textPerMillion);
                     to.SetDouble("referencepm", keyword.referencePerMillion);
                     to.SetDouble("ll", keyword.logLikelihood);
